The bulletin benchmarks time a save's four bulletins together, on a board that plays no league. A slowdown in the HTML or JSON bulletin is therefore hidden in the total, and the work a league adds is not measured, although each import of league news makes the bulletins anew. I want separate figures for rendering each bulletin format, for a board alone and in a league of about a thousand boards. I also want figures that show how making the league's rankings grows with the number of boards. The existing benchmarks keep their names and what they time.

The only measurement of the score bulletins today is BM_WriteBulletins. It is registered with two arguments, changed:1 and changed:0, and the call it repeats is WRITEBULLETINS. That call reads the game as saved, makes the bulletins in four formats, and compares or writes four files. One number covers all of it.

That number is right for the question of what a save costs a caller, but it is poor for finding a regression. If the HTML bulletin became twice as slow to render, the total would rise by an unknown share, and file access would blur it further. Nothing in the output would say which of the four formats to look at.

The second gap is the league. The benchmark's game folder probably holds no league.ini, and a folder without that file plays no league. The figures are therefore those of a board alone. Yet the program is meant for leagues of up to a thousand boards with thirty heroes each, and every import rewrites the bulletins. The largest input the publishing code can meet is the one that has no benchmark.

The two costs grow differently, so I want to time them separately. LEAGUEPART ranks every hero of every board, and its work grows with the whole league. RENDERBULLETIN sees at most LEAGUEBEST heroes of the league, which is 100, plus the best hero of each board. A combined figure would let the ranking hide the rendering at a thousand boards, and the file access hide both at one board.

The obvious alternative is to set up a real league in the benchmark folder and leave WRITEBULLETINS as the timed call. That needs a league.ini with keys and a state file full of signed packets. The set-up would be long, it would tie the benchmark to the packet format, and it would still give one total. LEAGUEPART and RENDERBULLETIN are both declared for use from outside and take plain structures, so I can call them directly.

The data starts from what the file already has. fillRoster ends by writing the full roster, so READSCOREBOARD can then read the game as saved, with the same heroes, news and fights that WRITEBULLETINS publishes. I prefer this to filling a SCOREBOARD by hand, because the benchmarks then share one picture of the board. A fault in those data files would be fatal, which is the right outcome for a benchmark with broken input.

The other boards come from a helper that makes a given number of them, numbered from 2 because this board is number 1. Each gets MAXPLAYERS heroes, best first. A hero's experience is 1234.5 times its place plus the board's number. The best hero of board 2 has 37037, the best of board 1001 has 38036, and the second best of board 1001 has 36801.5. The boards therefore interleave in the ranking, and the sort does not receive a list that is already in order.

As an example, take a league of 1000 other boards. Under the present lines no such run exists, and the output has only the two rows of BM_WriteBulletins. With the new code BM_LeaguePart has a row boards:1000 that ranks 30000 heroes of other boards together with the 30 of this one. Its heroes counter, taken from LEAGUEHEROCOUNT, should read 30030. With boards:1 the same counter should read 60.

That counter also serves as a check. LEAGUEPART adds nothing before another board has told of itself, so a mistake in the set-up could make it return at once and produce an excellent and meaningless time. A counter that does not match the boards argument exposes this in the output. For the same reason the rendering benchmark reports the length of the bulletin in a bytes counter, so a format that suddenly grows can be told from one that renders more slowly.

LEAGUEPART fills the scoreboard it is given, and its contract does not say whether it replaces or extends rankings that are already there. I do not want the timing to depend on that, so each iteration starts from a copy of the scoreboard without the league. The copy is made while the timer is paused, as BM_WriteBulletins does for its news file. The scoreboard lives outside the loop, so the previous rankings are also freed during the pause. Pausing has a small cost of its own, which matters little beside the ranking of a large league but may show at boards:1.

For the formats I use BENCHMARK_CAPTURE rather than a numeric argument. A row named BM_RenderBulletin/html/boards:1000 explains itself, whereas format:2 would send the reader to the enumeration. It also allows a filter on the command line to pick one format by name. The price is four similar registrations, which I accept.

Each format runs with boards:0 and boards:1000. With 0 the list of other boards is empty, LEAGUEPART leaves the scoreboard as it is, and the bulletin is that of a board alone. With 1000 the scoreboard has the full 100 ranked heroes and the best hero of 1001 boards. The difference between the two rows is what the league costs in that format. I expect it to be small in the terminal formats, which must fit one screen, and larger in HTML and JSON. The time passed as MADEAT is a fixed text, so successive runs render the same bytes.

BM_WriteBulletins keeps its name, its arguments and its body, so figures saved from earlier runs can still be compared. Only its comment needs more precision, because it now stands beside league benchmarks and should say that it is about a board that plays no league. The comment at the top of the file lists what is measured and has to name the two new subjects. The new code needs the league headers, publish/render.h and the vector header.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eleven new rows should appear without an error, and the heroes counters should be 60, 3030 and 30030. The bytes counter of each format should not be zero, and for HTML and JSON it should probably be larger at 1000 boards than at 0. It also remains to be checked that the benchmark target links the league and rendering code, which is likely because WRITEBULLETINS already depends on it.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the game's hot spots, in-process on the screen model: the roster of
-// 30 heroes read and written, the score bulletins of that roster, the word wrap of a long
+// 30 heroes read and written, the score bulletins of that roster, the rankings of a league
+// of boards, each bulletin format rendered with and without them, the word wrap of a long
 // coloured line, a long battle; and the hand-over of the game's lock from one process to
 // a waiting one.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "combat/battle.h"
 #include "kit/console.h"
@@ -21,7 +23,10 @@
 #include "kit/ending.h"
 #include "kit/lockwait.h"
 #include "kit/screen_model.h"
+#include "league/config.h"
+#include "league/state.h"
 #include "publish/bulletins.h"
+#include "publish/render.h"
 #include "store/herofile.h"
 #include "store/state.h"
 
@@ -91,6 +96,38 @@
   WRITEROSTER();
 }
 
+// This board's place in its league: board 1.
+LEAGUECONFIG benchLeague() {
+  LEAGUECONFIG league;
+  league.LEAGUE = "Bench League";
+  league.BOARD = 1;
+  league.NAME = "Bench Board";
+  return league;
+}
+
+// What `count` other boards have told, a full roster each, best hero first. A board's
+// number is added to its heroes' experience, so the boards interleave in the ranking.
+std::vector<LEAGUEBOARD> otherBoards(int count) {
+  std::vector<LEAGUEBOARD> boards;
+  for (int number = 2; number <= count + 1; ++number) {
+    LEAGUEBOARD board;
+    board.NAME = "Harbour Board " + std::to_string(number);
+    board.STATE.BOARD = number;
+    for (int i = MAXPLAYERS; i >= 1; --i) {
+      LEAGUEHERO hero;
+      hero.NAME = "Dame Hero the " + std::to_string(i) + "th";
+      hero.EXPERIENCE = 1234.5 * i + number;
+      hero.LEVEL = 1 + i % 20;
+      hero.WINS = i;
+      hero.LOSES = i / 2;
+      hero.SLAIN = i % 3 == 0;
+      board.STATE.HEROES.push_back(hero);
+    }
+    boards.push_back(board);
+  }
+  return boards;
+}
+
 // LEAVE saves the roster, merged with the file, and ends the visit.
 void saveRoster() {
   try {
@@ -119,7 +156,8 @@
 }
 BENCHMARK(BM_WriteRoster)->Unit(benchmark::kMicrosecond);
 
-// A save's bulletins when every one shows something new (the news changed), and when
+// A save's bulletins, all four together, on a board that plays no league:
+// when every one shows something new (the news changed), and when
 // none does (checked and left alone): a visit's end costs one or the other, and a visit
 // that makes a hero or begins a game day one more each.
 void BM_WriteBulletins(benchmark::State& state) {
@@ -138,6 +176,66 @@
   }
 }
 BENCHMARK(BM_WriteBulletins)->ArgName("changed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The league's part of the bulletins, made anew at every import: the heroes of this board
+// and of `boards` others ranked.
+void BM_LeaguePart(benchmark::State& state) {
+  World world;
+  fillRoster();
+  const SCOREBOARD alone = READSCOREBOARD();
+  const LEAGUECONFIG league = benchLeague();
+  const std::vector<LEAGUEBOARD> others = otherBoards(static_cast<int>(state.range(0)));
+  SCOREBOARD board;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board = alone;
+    state.ResumeTiming();
+    LEAGUEPART(board, league, others);
+    benchmark::DoNotOptimize(board.LEAGUEHEROCOUNT);
+  }
+  state.counters["heroes"] = static_cast<double>(board.LEAGUEHEROCOUNT);
+}
+BENCHMARK(BM_LeaguePart)
+    ->ArgName("boards")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One bulletin rendered, no file touched: for a board alone (no other boards) and for one
+// in a league with `boards` others.
+void BM_RenderBulletin(benchmark::State& state, BulletinFormat format) {
+  World world;
+  fillRoster();
+  SCOREBOARD board = READSCOREBOARD();
+  LEAGUEPART(board, benchLeague(), otherBoards(static_cast<int>(state.range(0))));
+  std::string bulletin;
+  for (auto _ : state) {
+    bulletin = RENDERBULLETIN(board, format, "2026-12-11T18:30:00+01:00");
+    benchmark::DoNotOptimize(bulletin);
+  }
+  state.counters["bytes"] = static_cast<double>(bulletin.size());
+}
+BENCHMARK_CAPTURE(BM_RenderBulletin, ans, BulletinFormat::kAns)
+    ->ArgName("boards")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBulletin, asc, BulletinFormat::kAsc)
+    ->ArgName("boards")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBulletin, html, BulletinFormat::kHtml)
+    ->ArgName("boards")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBulletin, json, BulletinFormat::kJson)
+    ->ArgName("boards")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // 240 characters of words with Ctrl-C and Ctrl-A colour codes among them.
 std::string colouredLine() {
